Phrase cutting misreads some bytes. ASCII letters lose a bit, so J counts as a line end and "JLPT" may wrap after its first letter. Malformed UTF-8 can also pass for a real character, and joining puts word joiners between the bytes of a broken character. ASCII should be read as it stands, malformed bytes should be recognised as such, and adjacent malformed bytes should stay together.

`CharAt` promises that a malformed sequence comes back with size 1, but it returns the raw lead byte as the code. A stray 0xE9 therefore has the same code as a genuine é, and the break rules, which see only codes, cannot tell damage from text. The function also checks only the shape of a sequence: the right lead, enough bytes, and continuation bytes after it. The bytes C0 8A have that shape, so they decode to U+000A with size 2, and a pair that is not valid UTF-8 passes for a line end. Surrogate halves and values past U+10FFFF get through in the same way.

The same function has a second misreading, and I want to fix both together because both hand a false code to the break rules. The mask `0x7F >> size` is right for two to four bytes, but for size 1 it is 0x3F, which drops a bit that ASCII letters need. J is 0x4A and comes out as 0x0A, again a line end, while I becomes a tab. Returning ASCII before the size is worked out settles this, and the mask then serves just the lengths it fits.

For malformed bytes I give `CharAt` a distinct code, `kMalformed`, with the value 0xFFFFFFFF. U+FFFD is the obvious alternative, but it can occur in valid text, and two real replacement characters in a row should still get a joiner between them. A value above every code point cannot be confused with anything decoded. I keep size 1 for malformed input, so stepping by `size` still moves forward and keeps every byte. Throwing would be worse: `JoinedWithinPhrases` feeds label text in the forms, and one damaged byte should not cost the user the whole label.

`JoinedWithinPhrases` then needs one more condition. Take い followed by a cut-off あ, the bytes E3 81. Today E3 and 81 come back as separate codes, both at least 0x80, so a joiner goes after い and another between E3 and 81, which splits the remains of one character. With the new condition the first joiner stays and E3 81 is copied through unbroken. I skip the joiner just between two malformed bytes, because next to a sound character it still does its job. The cost is that a renderer may wrap inside a run of damaged bytes, which I accept since that run is no readable word.

Tests should pin down that "JLPT" is one phrase, that い plus E3 81 gains exactly one joiner, and that C0 8A between two letters no longer ends a phrase. A pair of genuine U+FFFD characters should still be joined, which guards the choice of `kMalformed`. For damaged input it is also worth checking that the pieces from `PhrasesOf`, put together, equal the input. Existing expectations for labels with Latin letters still have to be checked, since letters other than J and I now get their true codes too, and a break before a Latin word after kana probably appears where it was missing.

@@ -21,21 +21,35 @@
     std::size_t size;
 };
 
-// `at` must lie inside `text`. A malformed or cut-off sequence comes back with size 1, so callers
-// that step by `size` still move forward and lose no byte.
+// The code of a byte that is part of no well-formed character. It lies above every code point, so
+// it falls in none of the classes below and differs even from a U+FFFD that the text really holds.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether UTF-8 writes `code` in `size` bytes, from two to four. A form longer than needed, half of
+// a surrogate pair and a value past U+10FFFF are all malformed.
+bool IsWellFormed(char32_t code, std::size_t size) {
+    if (size == 2) return code >= 0x80;
+    if (size == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// `at` must lie inside `text`. The first byte of a malformed or cut-off sequence comes back alone,
+// as kMalformed with size 1, so callers that step by `size` still move forward and lose no byte.
 Char CharAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    const std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                              : (lead >> 3) == 0x1E ? 4 : 0;
-    if (size == 0 || at + size > text.size()) return {lead, 1};
+    if (size == 0 || at + size > text.size()) return {kMalformed, 1};
     char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
     // Each further byte adds its low six bits: for あ (E3 81 82) the lead leaves 3, which grows to
     // 0xC1 and then to 0x3042.
     for (std::size_t k = 1; k < size; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return {lead, 1};
+        if ((byte(k) & 0xC0) != 0x80) return {kMalformed, 1};
         code = (code << 6) | (byte(k) & 0x3F);
     }
+    if (!IsWellFormed(code, size)) return {kMalformed, 1};
     return {code, size};
 }
 
@@ -142,7 +156,10 @@
         for (std::size_t at = 0; at < phrase.size();) {
             const Char c = CharAt(phrase, at);
             const bool apart = IsBlank(last) || IsBlank(c.code) || IsLineEnd(last) || IsLineEnd(c.code);
-            if (at > 0 && !apart && (last >= 0x80 || c.code >= 0x80)) out += kWordJoiner;
+            // Malformed bytes in a row may be the remains of one character; a joiner between them
+            // would break it up further.
+            const bool broken = last == kMalformed && c.code == kMalformed;
+            if (at > 0 && !apart && !broken && (last >= 0x80 || c.code >= 0x80)) out += kWordJoiner;
             out += phrase.substr(at, c.size);
             last = c.code;
             at += c.size;
